The 2D trigger lifecycle table only builds scenes with one sensor and one partner, so each step it checks carries at most one pair event. The documented order within a step (exits, then enters, then stays, in the order the pairs began) goes unchecked, as does whether ending one pair disturbs another pair of the same sensor. Please cover a sensor with two partners: independent and simultaneous enters and exits, a pair that begins again, a partner or the sensor being switched off, and a layer exclusion that applies to one partner. Existing cases must keep their expectations.

The table describes each case as a scene plus rows, and the scene struct holds just T and M. That is one sensor and one partner, so a step can produce one enter, one stay or one exit, and never a mixture. The expected logs reflect this: Enter, Stay and Exit are three fixed lists, each with T's line followed by M's line.

The handler interfaces promise more than that. Their documentation says that callbacks come after each step as exits, then enters, then stays, in the order the pairs began. None of this can be observed with a single pair. If the engine sent stays before enters, or sorted pairs by creation instead of by when they began, every two-object row would still match.

A second blind spot is isolation. The existing rows destroy M and deactivate it, and they expect an empty log. With one pair in the scene, an empty log cannot tell "this pair ended silently" from "every pair of the sensor was dropped". An engine that cleared all of T's pairs when one partner went away would satisfy those rows and still be wrong in a game.

So the scene needs a third object, N, as a second solid partner. I add it as a third pointer that defaults to null. The setups that fill in only T and M keep compiling, and they leave N null, which the struct's comment now says. I considered a separate table with its own three-object scene type. It would need a second row type and a second loop for the same mechanism, so extending the scene is the smaller and clearer step.

The expected logs need a way to combine. Writing out the strings by hand would mean four literals for each row with two events, and a typo there would look like an engine failure. PairLines builds the two lines of one event from the callback kind and the partner's name, and InOrder joins several events into one list. Enter is now PairLines("TriggerEnter", "M"), which gives "T:TriggerEnter M" and then "M:TriggerEnter T", the same two strings as the present constant. The existing rows therefore compare against the same values as before.

All of these constants are still initialised dynamically in the same translation unit, so they have to stay above Cases, which copies them. Both helpers are plain functions with no static state of their own, so calling InOrder inside the initialiser of Cases is safe as long as the constants it receives come first. I keep the comment that says so and place it next to the constants.

The positions need some care. A box collider is 1 by 1 by default, so T at the origin covers x from -0.5 to 0.5, and M at 0.3 covers -0.2 to 0.8. I place N at -0.8 when it is inside, which covers -1.3 to -0.3. That overlaps T by 0.2 and stays 0.1 clear of M, so the only pairs in play are T with M and T with N. Outside, N waits at (-5, 5), away from M's own positions at x = -5 and x = 5 on the axis.

The first new case brings the partners in and out at different steps. When N enters while M is already inside, the step must log the enter of N and then the stay of M. That is "T:TriggerEnter N", "N:TriggerEnter T", "T:TriggerStay M", "M:TriggerStay T". Under the present table this step cannot be written at all, because there is no N. When M then leaves, its exit must come before N's stay.

The second case swaps the partners within one step. The action moves N in before it moves M out, and the expected log still begins with M's exit, followed by N's enter. If the engine reported events in the order of the transform writes, this row would fail. Writing the two moves the other way round would have hidden that mistake.

The third case pins down the phrase "in the order the pairs began". M's pair starts first, ends through a real separation, and starts again while N's pair continues. From then on N's pair is the older one, so the next quiet step must log StayN and then Stay. Moving T itself to y = 20 ends both pairs in one step, and the exits must follow the same order. This separates order of beginning from order of creation, since M is created before N.

The next two cases cover silent endings with a neighbour present. Disabling, deactivating and destroying M must each leave a log with just N's stay, and re-enabling or reactivating M must log a fresh enter ahead of that stay. After M is destroyed, the remaining row touches N alone, because the pointer to M can no longer be used. Disabling T must silence both pairs. M then moves out before T is enabled again, so the next step reports an enter for N and no late exit for M.

I avoid one situation on purpose: two pairs that enter in the same step. The documentation orders pairs by when they began, and two pairs that begin together have no order that I can derive from it. A row that fixed such an order would test an accident of the implementation. That is why N never enters in the same step as M in these scenes, and why M leaves before the disabled sensor returns.

The layer case checks that an exclusion applies to a pair and not to the sensor. Layers 8 and 9 are excluded, T is on 8, M is on 9, and N stays on 0. The first step gives nothing although M overlaps T, and N then enters normally. Moving M to layer 0 must produce its enter ahead of N's stay, and the following step puts N first, because N's pair began earlier. Moving M back to layer 9 must leave N's stay as the whole log.

These expectations come from the documented handler rules and from behaviour that the single-pair rows already rely on, so I expect them to hold for the engine as it stands. The comments also have to follow the change. The one in MakeBox speaks of both boxes, which is wrong once there are three, and the comment above the table should state the order within a step, since the rows now depend on it.

@@ -1,19 +1,22 @@
 // The 2D twin of the trigger lifecycle table: sensors pair with every kind
-// of collider, static and transform-moved ones included.
+// of collider, static and transform-moved ones included, and a sensor with two
+// partners reports each pair on its own, in a fixed order.
 #include "tests/engine/physics2d/Physics2DFixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace engine;
 using heist::testing::ContactRecorder2D;
 
 namespace {
 
-// The sensor and its partner. The pointers are not owning: once a row has destroyed M, later rows
-// must not touch it.
+// The sensor and its partners; N stays null in the cases with a single pair. The pointers are not
+// owning: once a row has destroyed M, later rows must not touch it.
 struct Scene2 {
     GameObject* T = nullptr;
     GameObject* M = nullptr;
+    GameObject* N = nullptr;
 };
 
 // One step of a case: the action runs first, then a single fixed step, and Expect is the complete
@@ -32,18 +35,32 @@
 };
 
 using Log = std::vector<std::string>;
-// The logs are compared as ordered lists, so T's line has to come before M's. These constants must
-// stay above Cases, which copies them while it is being initialised.
-const Log Enter{"T:TriggerEnter M", "M:TriggerEnter T"};
-const Log Stay{"T:TriggerStay M", "M:TriggerStay T"};
-const Log Exit{"T:TriggerExit M", "M:TriggerExit T"};
+// The two lines of one pair event. The logs are compared as ordered lists, so T's line has to come
+// before its partner's.
+Log PairLines(const std::string& kind, const std::string& partner) {
+    return {"T:" + kind + " " + partner, partner + ":" + kind + " T"};
+}
+// The log of a step with several pair events, in the order given.
+Log InOrder(std::initializer_list<Log> events) {
+    Log all;
+    for (const Log& e : events)
+        all.insert(all.end(), e.begin(), e.end());
+    return all;
+}
+// These constants must stay above Cases, which copies them while it is being initialised.
+const Log Enter = PairLines("TriggerEnter", "M");
+const Log Stay = PairLines("TriggerStay", "M");
+const Log Exit = PairLines("TriggerExit", "M");
+const Log EnterN = PairLines("TriggerEnter", "N");
+const Log StayN = PairLines("TriggerStay", "N");
+const Log ExitN = PairLines("TriggerExit", "N");
 const Log None{};
 void Nothing(Scene2&) {}
 
 GameObject* MakeBox(const char* name, Vector2 pos, bool trigger) {
     auto* go = GameObject::Create(name);
     go->GetTransform()->SetPosition({pos.x, pos.y, 0});
-    // No body is added, so these colliders are moved by transform alone. Both boxes get a
+    // No body is added, so these colliders are moved by transform alone. Every box gets a
     // recorder, which is why one pair event makes two lines.
     go->AddComponent<BoxCollider2D>()->SetIsTrigger(trigger);
     go->AddComponent<ContactRecorder2D>();
@@ -56,20 +73,66 @@
 Scene2 Overlapping() {
     return {MakeBox("T", {0, 0}, true), MakeBox("M", {0.3f, 0}, false)};
 }
+// Adds the second partner, waiting clear of T and of the places M is moved to.
+Scene2 WithN(Scene2 s) {
+    s.N = MakeBox("N", {-5, 5}, false);
+    return s;
+}
+Scene2 ApartWithN() {
+    return WithN(Apart());
+}
+Scene2 OverlappingWithN() {
+    return WithN(Overlapping());
+}
 void MoveIn(Scene2& s) {
     s.M->GetTransform()->SetPosition({0.3f, 0, 0});
 }
 void MoveOut(Scene2& s) {
     s.M->GetTransform()->SetPosition({5, 0, 0});
 }
+// N overlaps T from the side opposite to M and stays 0.1 clear of M.
+void MoveNIn(Scene2& s) {
+    s.N->GetTransform()->SetPosition({-0.8f, 0, 0});
+}
+void MoveNOut(Scene2& s) {
+    s.N->GetTransform()->SetPosition({-5, 5, 0});
+}
 
 // Only a real separation produces an exit. Disabling, deactivating, destroying, changing the layer
 // or switching IsTrigger ends the pair without a callback, and restoring the old state gives a
-// fresh enter, not a stay.
+// fresh enter, not a stay. A step with several pairs logs exits, then enters, then stays, each in
+// the order the pairs began. No row lets two pairs begin in the same step, as that order is open.
 const std::vector<LifecycleCase> Cases = {
     {"moving in and out",
      Apart,
      {{Nothing, None}, {MoveIn, Enter}, {Nothing, Stay}, {MoveOut, Exit}, {Nothing, None}}},
+    {"two partners enter, stay and leave on their own",
+     ApartWithN,
+     {{Nothing, None},
+      {MoveIn, Enter},
+      {MoveNIn, InOrder({EnterN, Stay})},
+      {Nothing, InOrder({Stay, StayN})},
+      {MoveOut, InOrder({Exit, StayN})},
+      {MoveNOut, ExitN},
+      {Nothing, None}}},
+    {"one partner leaves in the step the other enters",
+     OverlappingWithN,
+     {{Nothing, Enter},
+      {[](Scene2& s) {
+           // N is moved first, so the exit cannot lead just because it was written first.
+           MoveNIn(s);
+           MoveOut(s);
+       },
+       InOrder({Exit, EnterN})},
+      {Nothing, StayN}}},
+    {"a pair that begins again goes behind the one that lasted",
+     OverlappingWithN,
+     {{Nothing, Enter},
+      {MoveNIn, InOrder({EnterN, Stay})},
+      {MoveOut, InOrder({Exit, StayN})},
+      {MoveIn, InOrder({Enter, StayN})},
+      {Nothing, InOrder({StayN, Stay})},
+      {[](Scene2& s) { s.T->GetTransform()->SetPosition({0, 20, 0}); }, InOrder({ExitN, Exit})}}},
     {"a static pair created overlapping enters at the first step",
      Overlapping,
      {{Nothing, Enter}, {Nothing, Stay}}},
@@ -91,6 +154,28 @@
       {[](Scene2& s) { s.M->SetActive(true); }, Enter},
       {[](Scene2& s) { Object::Destroy(s.M); }, None},
       {Nothing, None}}},
+    {"disable, deactivate, destroy of one partner leave the other pair alone",
+     OverlappingWithN,
+     {{Nothing, Enter},
+      {MoveNIn, InOrder({EnterN, Stay})},
+      {[](Scene2& s) { s.M->GetComponent<BoxCollider2D>()->SetEnabled(false); }, StayN},
+      {[](Scene2& s) { s.M->GetComponent<BoxCollider2D>()->SetEnabled(true); }, InOrder({Enter, StayN})},
+      {[](Scene2& s) { s.M->SetActive(false); }, StayN},
+      {[](Scene2& s) { s.M->SetActive(true); }, InOrder({Enter, StayN})},
+      {[](Scene2& s) { Object::Destroy(s.M); }, StayN},
+      {MoveNOut, ExitN}}},
+    {"a disabled sensor drops both pairs and finds the partner still inside",
+     OverlappingWithN,
+     {{Nothing, Enter},
+      {MoveNIn, InOrder({EnterN, Stay})},
+      {[](Scene2& s) { s.T->GetComponent<BoxCollider2D>()->SetEnabled(false); }, None},
+      {[](Scene2& s) {
+           // M leaves while T is off, so its ended pair must not report a late exit.
+           MoveOut(s);
+           s.T->GetComponent<BoxCollider2D>()->SetEnabled(true);
+       },
+       EnterN},
+      {Nothing, StayN}}},
     {"trigger against trigger, both moved by transform",
      [] {
          return Scene2{MakeBox("T", {0, 5}, true), MakeBox("M", {3, 5}, true)};
@@ -134,6 +219,20 @@
          return s;
      },
      {{Nothing, None}}},
+    {"a matrix exclusion of one partner leaves the other pair alone",
+     [] {
+         Physics2D::IgnoreLayerCollision(8, 9);
+         auto s = OverlappingWithN();
+         // N stays on layer 0, which may touch layer 8, so only M is excluded.
+         s.T->SetLayer(8);
+         s.M->SetLayer(9);
+         return s;
+     },
+     {{Nothing, None},
+      {MoveNIn, EnterN},
+      {[](Scene2& s) { s.M->SetLayer(0); }, InOrder({Enter, StayN})},
+      {Nothing, InOrder({StayN, Stay})},
+      {[](Scene2& s) { s.M->SetLayer(9); }, StayN}}},
     {"a run-time layer change ends the pair silently",
      [] {
          Physics2D::IgnoreLayerCollision(8, 9);
